The benchmark names limits for its figures: 8 ms p99 frame work, 1.10 for a painted colouring page over an empty one, 1.15 for the engine over raw SDL, 150 ms to the first frame and 100 MB peak memory. Nothing acts on them, and a run that misses them still exits 0. After a run, list each figure that has a limit beside that limit on stderr, including the 4 ms and 1000x kitchen goals. With `--check-targets`, exit with status 2 when a target is missed or could not be measured, or when no target was measured. Goals never fail a run.

The benchmark already knows what good looks like, but that knowledge sits in three different forms. The frame limits are the constants kTargetMs and kGoalMs. The start-up limits are the bare divisors 150.0 and 100.0. The limits for the colouring page, the sprite sweep and the kitchen autoplay exist only as trailing comments such as "target <= 1.10". A person reading the output has to carry those numbers in their head.

The end of main shows the consequence. After benchmark::Shutdown() it returns 0, whatever the counters say. A script that runs this program to guard a build learns only that the benchmarks ran, so a change that makes drawing slower than its target gets through unless somebody reads the table closely.

Take a screen whose p99 is 9.6 ms. Today BM_Screen sets p99_of_target to 1.2, and the process exits with 0. With the new lines the same figure is recorded as p99_ms 9.600 against a bound of 8.000 and listed as missed. The exit status stays 0 for a plain run and becomes 2 under --check-targets. The p99_ms goal of 4 ms is also listed as missed, but it carries Weight::Goal and has no influence on the status.

The start-up case hides a nastier trap. A figure that is missing from the stats table comes back as -1, and dividing it by 150.0 gives about -0.0067. A naive check for a ratio of at most 1 would call that an excellent start-up time. So I treat any negative value as unmeasured, through kUnmeasured, and an unmeasured target counts against the run. Because measured() asks for value >= 0, a NaN ratio is also unmeasured instead of slipping through.

The same thought applies to a screen case that hands back no frames. The percentile of nothing is probably 0 here, and 0 ms would meet every limit. BM_Screen therefore passes kUnmeasured when all is empty. The counters themselves keep the values they have today, since other people may compare them across runs.

BM_ColdStartAndMemory leaves early in two ways: without DISPLAY, and when the game does not run. If it recorded its figures only at the end, both ways would leave its targets out of the list, and a checked run could pass without them. I record both figures as unmeasured on entry and overwrite them once real medians exist. Someone who wants to check a machine without a display can leave that benchmark out with the library's filter, which is an explicit choice.

The overwriting also matters for BM_SpriteSweep, which has no fixed iteration count. The library calls such a function several times while it settles on a count, and the early calls are short and noisy. Keeping the worst value would let a calibration call fail the run, while appending would list the same case repeatedly. So record() replaces an earlier entry with the same benchmark, figure and weight, and the latest call stands. With repetitions this means the last repetition is judged, which the comment on record() says plainly.

Weight has to be part of that key because p99_ms is judged twice, once against the 8 ms target and once against the 4 ms goal. Without it the goal would replace the target, and the check would quietly lose its most important limit.

A custom benchmark reporter is the obvious alternative, since it would see every final run with its counters. However, passing one as the display reporter takes over the console output, and the library's own format option would probably stop having its effect. It would also need a lookup from counter names back to limits. Recording at the point where each figure is computed keeps the limit next to the figure and leaves the library's reporting alone.

For the same reason the list goes to stderr. Somebody may redirect stdout as JSON, and a table appended there would break the document. When nothing was recorded, for example when only benchmarks without limits ran, printVerdicts writes nothing in a plain run. Under --check-targets that situation gives status 2, because allMet() requires at least one met target; a mistyped filter should not look like success.

The flag has to be removed before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see the arguments, otherwise the latter would refuse it and main would return 1. takeFlag does that with std::remove_if over the arguments after the program name, and restores the null that ends argv. Since 1 already means a refused argument, I use 2 for missed targets, so a script can tell the two apart.

The kitchen is the one activity with a speed goal, so the autoplay benchmark records realtime_x only when code equals kKitchen. This is also the only figure that must reach its bound instead of staying within it, which is why Verdict has the atLeast member. A kitchen run at 800 game seconds per wall second is missed and has a strain of 1.25; one at 1250 is met with 0.8.

That strain value orders the list: targets come before goals, and within each group the figure pressing hardest on its limit comes first, with unmeasured ones on top. An engine_over_raw of 1.25 against 1.15 gives about 1.09 and therefore sorts above a p99 of 6 ms against 8, which gives 0.75. In a long run the lines that need attention are then at the top of their group.

The things worth pinning down are the boundaries and the status. A figure exactly at its bound is met, as 8.0 ms is for the p99 target. A missed goal alone leaves the checked status at 0, a run without --check-targets returns 0 even with misses, and a checked start-up case without DISPLAY returns 2. The memory growth counter on the colouring page has no numeric limit today, so I leave it as a plain counter and do not invent a threshold for it.

@@ -8,6 +8,12 @@
 //
 //   cmake --build build-perf --target bench_screens && build-perf/bench/bench_screens
 //
+// After the run every figure that has a limit is listed beside it on stderr.
+// With --check-targets the exit status is 2 when a target is missed or could not
+// be measured, or when no target was measured; goals are listed but never fail:
+//
+//   build-perf/bench/bench_screens --check-targets --benchmark_filter=BM_Screen
+//
 // The start-up case runs the game in a window: it needs DISPLAY (Xvfb :N works).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +62,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kTargetMs = 8.0, kGoalMs = 4.0, kBudgetMs = 1000.0 / 60.0;
+constexpr double kPaintedOverEmpty = 1.10;             // a painted page's frame over an empty page's
+constexpr double kEngineOverRaw = 1.15;                // engine time over raw SDL time
+constexpr double kKitchenRealTime = 1000.0;            // goal: game seconds per wall second
+constexpr double kFirstFrameMs = 150.0, kPeakRssMb = 100.0;  // the real executable
+constexpr int kKitchen = 5;                            // the kitchen's activity code
 constexpr int kW = 1024, kH = 768;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -64,6 +76,98 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// ---- limits
+
+// Stands for a figure that could not be taken. Real figures are 0 or more, and
+// statsFigure answers the same for a line the table lacks.
+constexpr double kUnmeasured = -1;
+
+enum class Weight {
+    Target,  // --check-targets fails a run that misses it
+    Goal,    // listed, never failing a run
+};
+
+// One figure against its limit.
+struct Verdict {
+    std::string bench, figure;
+    double value = kUnmeasured, bound = 0;
+    bool atLeast = false;  // the figure must reach the bound, else stay within it
+    Weight weight = Weight::Target;
+
+    bool measured() const { return value >= 0; }  // false for NaN too
+    bool met() const { return measured() && (atLeast ? value >= bound : value <= bound); }
+    const char* word() const { return !measured() ? "unmeasured" : met() ? "met" : "missed"; }
+    // How hard the figure presses on its limit: above 1 it is missed.
+    double strain() const {
+        if (!measured() || (atLeast && value <= 0)) return std::numeric_limits<double>::infinity();
+        return atLeast ? bound / value : value / bound;
+    }
+};
+
+std::vector<Verdict>& verdicts() {
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// One verdict per benchmark, figure and weight; the latest call stands. The
+// library calls a benchmark without a fixed count several times to settle its
+// iterations, and only the last call is the measurement. Of repetitions, the
+// last one is judged.
+void record(const Verdict& v) {
+    for (Verdict& old : verdicts())
+        if (old.bench == v.bench && old.figure == v.figure && old.weight == v.weight) {
+            old = v;
+            return;
+        }
+    verdicts().push_back(v);
+}
+
+void atMost(const std::string& bench, const std::string& figure, double value, double bound,
+            Weight weight = Weight::Target) {
+    record({bench, figure, value, bound, false, weight});
+}
+
+void atLeast(const std::string& bench, const std::string& figure, double value, double bound,
+             Weight weight = Weight::Target) {
+    record({bench, figure, value, bound, true, weight});
+}
+
+// How the run's targets came out (goals are not counted).
+struct Tally {
+    int met = 0, missed = 0, unmeasured = 0;
+    // A run that measured no target has checked nothing, so it does not pass.
+    bool allMet() const { return met > 0 && missed == 0 && unmeasured == 0; }
+};
+
+Tally tallyTargets() {
+    Tally t;
+    for (const Verdict& v : verdicts()) {
+        if (v.weight != Weight::Target) continue;
+        ++(!v.measured() ? t.unmeasured : v.met() ? t.met : t.missed);
+    }
+    return t;
+}
+
+// The list: targets before goals, the figure pressing hardest on its limit first.
+void printVerdicts(FILE* to) {
+    std::vector<Verdict> rows = verdicts();
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const Verdict& a, const Verdict& b) {
+        if (a.weight != b.weight) return a.weight == Weight::Target;
+        return a.strain() > b.strain();
+    });
+    std::fprintf(to, "\n%-6s  %-10s  %-40s  %-16s  %10s  %s\n", "limit", "verdict", "benchmark", "figure", "value",
+                 "bound");
+    for (const Verdict& v : rows) {
+        char value[32] = "-";
+        if (v.measured()) std::snprintf(value, sizeof value, "%.3f", v.value);
+        std::fprintf(to, "%-6s  %-10s  %-40s  %-16s  %10s  %s %.3f\n", v.weight == Weight::Target ? "target" : "goal",
+                     v.word(), v.bench.c_str(), v.figure.c_str(), value, v.atLeast ? ">=" : "<=", v.bound);
+    }
+    const Tally t = tallyTargets();
+    std::fprintf(to, "targets: %d met, %d missed, %d unmeasured\n", t.met, t.missed, t.unmeasured);
 }
 
 std::string scratchSettings() {
@@ -245,6 +349,11 @@
     state.counters["p99_of_target"] = p99 / kTargetMs;  // <= 1 meets the 8 ms target
     state.counters["p99_of_goal"] = p99 / kGoalMs;
     state.counters["over_budget"] = double(std::count_if(all.begin(), all.end(), [](double x) { return x > kBudgetMs; }));
+    // A case that handed back no frames has shown nothing: it must not pass as 0 ms.
+    const std::string bench = std::string("BM_Screen/") + c->name;
+    const double judged = all.empty() ? kUnmeasured : p99;
+    atMost(bench, "p99_ms", judged, kTargetMs);
+    atMost(bench, "p99_ms", judged, kGoalMs, Weight::Goal);
 }
 
 // ---- the colouring page: paint kept as pixels
@@ -301,7 +410,8 @@
     const double e = percentile(empty, 0.5), f = percentile(full, 0.5);
     state.counters["empty_p50_ms"] = e;
     state.counters["after_100k_p50_ms"] = f;
-    state.counters["after_over_empty"] = f / e;  // target <= 1.10
+    state.counters["after_over_empty"] = f / e;
+    atMost("BM_ColouringPage", "after_over_empty", f / e, kPaintedOverEmpty);
     state.counters["after_100k_p99_ms"] = percentile(full, 0.99);
     state.counters["kb_per_100k_more"] = double(grown) / 1024;
 }
@@ -366,7 +476,9 @@
     }
     state.counters["engine_ms"] = engine * 1000 / double(state.iterations());
     state.counters["raw_sdl_ms"] = sdlOnly * 1000 / double(state.iterations());
-    state.counters["engine_over_raw"] = engine / sdlOnly;  // target <= 1.15
+    state.counters["engine_over_raw"] = engine / sdlOnly;
+    atMost("BM_SpriteSweep/sprites:" + std::to_string(n) + "/side:" + std::to_string(side), "engine_over_raw",
+           engine / sdlOnly, kEngineOverRaw);
     for (SDL_Texture* t : raw) SDL_DestroyTexture(t);
     Director::get().purge();
     fs::remove_all(dir);
@@ -418,7 +530,10 @@
         fs::remove(settings, ec);
     }
     state.counters["game_s"] = game / double(state.iterations());
-    state.counters["realtime_x"] = game / wall;  // goal >= 1000 for the kitchen
+    state.counters["realtime_x"] = game / wall;
+    if (code == kKitchen)  // the one activity with a goal for its speed
+        atLeast(std::string("BM_AutoplayRealTime/") + Router::activityName(code), "realtime_x", game / wall,
+                kKitchenRealTime, Weight::Goal);
 }
 
 // ---- the real executable in a window
@@ -450,6 +565,11 @@
 }
 
 void BM_ColdStartAndMemory(benchmark::State& state) {
+    const auto judge = [](double firstMs, double rssMb) {
+        atMost("BM_ColdStartAndMemory", "first_frame_ms", firstMs, kFirstFrameMs);
+        atMost("BM_ColdStartAndMemory", "peak_rss_mb", rssMb, kPeakRssMb);
+    };
+    judge(kUnmeasured, kUnmeasured);  // stands when the case is skipped below
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs DISPLAY (start Xvfb :N and export DISPLAY=:N)");
         return;
@@ -466,10 +586,12 @@
         first.push_back(statsFigure(table, "start to first frame (ms)"));
         rss.push_back(statsFigure(table, "peak RSS (MB)"));
     }
-    state.counters["first_frame_ms"] = percentile(first, 0.5);
-    state.counters["first_frame_of_target"] = percentile(first, 0.5) / 150.0;
-    state.counters["peak_rss_mb"] = percentile(rss, 0.5);
-    state.counters["peak_rss_of_target"] = percentile(rss, 0.5) / 100.0;
+    const double firstMs = percentile(first, 0.5), rssMb = percentile(rss, 0.5);
+    state.counters["first_frame_ms"] = firstMs;
+    state.counters["first_frame_of_target"] = firstMs / kFirstFrameMs;
+    state.counters["peak_rss_mb"] = rssMb;
+    state.counters["peak_rss_of_target"] = rssMb / kPeakRssMb;
+    judge(firstMs, rssMb);
 }
 BENCHMARK(BM_ColdStartAndMemory)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -488,13 +610,27 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
+// Takes a flag of our own out of the arguments (the library refuses those it
+// does not know); true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    if (argc < 2) return false;
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     registerTables();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printVerdicts(stderr);  // stdout may be carrying the library's JSON
+    if (checkTargets && !tallyTargets().allMet()) return 2;
     return 0;
 }
